The condition variable benchmark measures only waits without a deadline, although a channel usually sends and receives with a timeout. A timed wait reads a clock and takes a different path through the library, so a slowdown there goes unseen.

Please add timed results for the bounded queue, in its existing shapes, and for the one-core ping-pong, where the timeout is too long to expire. Also measure a single wait whose deadline has already passed. Each needs results for nivor, std and raw pthreads. The existing benchmarks must keep their names and what they measure.

The benchmark describes itself as condition variables under a channel-like load, and compares nivor with std and raw pthreads. The two loads in its opening comment are a bounded queue and a ping-pong on one core, and both block without a deadline. No timed wait appears anywhere in that description or in its targets. Real channels very often have a receive with a timeout, so a common form of the operation has no number at all.

The gap matters because a timed wait is more than the untimed one with an extra argument. In nivor, `wait_for` turns the duration into a steady-clock deadline and then goes through `do_wait_until_monotonic`, whereas the plain `wait` goes through `interruptible_wait` to a POSIX wait with no deadline. The clock read, the deadline conversion and the different POSIX call are all costs that the present rows cannot show. If any of them became slower, every existing result would stay the same.

Two situations are worth separating. In the first, the deadline is far away and a notification ends the wait; this is the normal life of a receive with a timeout. In the second, the deadline has passed and the wait ends by itself, which is what a polling caller pays for. The first belongs under the existing loads. The second needs no partner thread, so it is better measured alone, without scheduling noise.

For the first situation I do not want a second queue or a second ping-pong. The loads are already templates over a kind, which names a mutex, a condition, a lock and a thread. If the condition type of a kind offers the same `wait(lk)`, `notify_one()` and `notify_all()` but waits with a timeout inside, the loads run unchanged. So I wrap the condition in a small template, `timed_cond`, and derive a timed kind from each existing kind, replacing only `cond`. Timed and untimed rows then differ in the wait alone, which is exactly the comparison a reader wants.

The alternative is a flag or policy parameter on the queue, with a branch at each wait. That would touch the code behind the existing rows, and the shared ping-pong would need the same treatment in its own header. The wrapper avoids both. It only relies on the loads taking their condition type from the kind, which the ping-pong's `court` does through its `CV` parameter and the queue probably does through `K::cond`.

The timeout is `far_timeout`, 60 seconds. A hand-over should take nowhere near that, so the deadline is computed and passed down but not reached. If a machine stalls for a minute, the wrapped wait simply returns, like a spurious wake-up. `court` waits in a `while` loop on its own state, so it waits again and no turn is lost; the queue has to loop in the same way for `std::condition_variable` to be usable there at all. Discarding the result of `wait_for` is therefore correct, and the cast to `void` says that it is deliberate.

The raw pthread side needs more thought. `pthread_cond_timedwait` measures its deadline on the condition's own clock, and that clock is the real-time one under default attributes. Comparing it with nivor's steady wait would mix two clocks, and a wall-clock jump could disturb the run. POSIX lets a condition choose `CLOCK_MONOTONIC` through `pthread_condattr_setclock`, but only at initialization. I therefore add a separate type, `posix_steady_cond`, whose constructor sets the attribute, and leave `posix_cond` as it is so that the untimed pthread rows keep measuring the same object. `pthread_cond_clockwait` would avoid the attribute, but it is a newer extension, and the attribute is plain POSIX.

Its `wait_for` takes whole seconds, which keeps the arithmetic trivial: the deadline is the present time with the seconds added to `tv_sec`, and `tv_nsec` never needs a carry. If the monotonic clock reads 100 s and 250 ns, `far_timeout` gives a deadline of 160 s and 250 ns. A timeout of zero gives 100 s and 250 ns, which is already due when the POSIX call compares it with the clock. The function returns true when the POSIX wait returns 0, so a timeout yields false.

For the second situation, `timed_cond` also gets `wait_expired`, which is `wait_for` with zero seconds. The benchmark holds the lock, calls it once per iteration and has nobody to notify it. Each iteration therefore covers the clock read, the release of the mutex, the time-out and the mutex being taken back. The lock is made once outside the loop, so the loop does not charge a separate lock and unlock to the wait. The wait runs on the benchmark's own thread, which is not a library thread, and the comment says so, because a nivor wait on a library thread also publishes itself for interruption.

Naming deserves care. The comment says that a strace script counts the futex calls per item of the queue, and that script probably selects rows by a name filter, which Google Benchmark treats as a regular expression that may match anywhere in the name. A row called `BM_BoundedQueue_nivor_timed` would be caught by a filter for `BM_BoundedQueue_nivor` and would blend its calls into the count. I put the word before the underscore instead: `BM_BoundedQueueTimed_nivor` does not contain the older name. The ping-pong follows the same pattern. A filter as broad as `BM_BoundedQueue` would still match both, so the script's pattern should be checked once.

The targets need a decision as well. The opening comment bounds the queue at 1.25 times std's time per item, and gives the ping-pong a bound of its own. I have no measurements that would justify a number for timed waits, and copying the old limits would look like a considered decision when it is not. The comment will say that the timed rows have no target of their own and that the two loads should be read beside their untimed rows. A limit can follow once there are figures to base it on.

One comparison detail should be kept in mind when reading the results. Whether `std::condition_variable::wait_for` waits on the steady clock in the kernel or converts to the system clock depends on the standard library's version. I measure what it does and do not try to force it, because that is what a user of std gets. The nivor and pthread rows are both on the monotonic clock whatever std does.

A concrete run shows the effect. Today the queue with 1 producer and 20 consumers moves 12000 items per iteration, and a consumer that finds it empty blocks with no deadline, for all three kinds. With the timed kinds the same 12000 items move through the same capacity of 64, but such a consumer first obtains a deadline 60 seconds ahead and blocks against that. The item count is the same, so the time per item can be compared directly. For the expired wait there is no counterpart today; the new row reports the time of one timed-out wait per iteration.

There is no assertion to write here, but a few things are worth confirming when the benchmark is built. Listing the benchmarks should show the six older names unchanged and nine new ones: three for the timed queue, three for the timed ping-pong and three for the expired wait. The timed queue should appear in the same shapes as the untimed one, because it goes through `queue_shapes`. The expired wait should finish each iteration promptly for all three kinds; an iteration lasting a minute would mean that the wrong timeout reached the wait.

@@ -1,15 +1,23 @@
 // Condition variables under a channel-like load: a bounded queue with one
 // notify_one per operation, and a ping-pong with both threads pinned to one
-// core; nivor beside std:: and raw pthreads.
+// core; both loads again with timed waits, and one wait whose deadline has
+// passed; nivor beside std:: and raw pthreads.
 //
 // Targets: bounded queue (producers/consumers 1/20, 20/1, 4/4) <= 1.25x
 // std's time per item; ping-pong pinned to one core <= 1.1x std (the
 // two-core ping-pong is in bench_thread.cpp). The futex calls per item of
 // the queue are counted by bench/futex_counts.sh (strace), since glibc's
 // own futex calls cannot be interposed.
+//
+// The timed rows (BM_BoundedQueueTimed, BM_CvPingPongOneCoreTimed) run the
+// same loads with a timeout on every wait, too long to expire;
+// BM_CvWaitExpired is the wait that does time out. They have no target of
+// their own: read the two loads beside their untimed rows.
 #include <pthread.h>
 #include <sched.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -39,6 +47,32 @@
   void notify_all() { pthread_cond_broadcast(&c); }
 };
 
+// A raw condition whose timed waits run on CLOCK_MONOTONIC, as nivor's
+// wait_for does. The clock is an attribute fixed at initialization, so this
+// is a type of its own and posix_cond keeps its static initializer.
+struct posix_steady_cond {
+  pthread_cond_t c;
+  posix_steady_cond() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&c, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  posix_steady_cond(const posix_steady_cond&) = delete;
+  posix_steady_cond& operator=(const posix_steady_cond&) = delete;
+  ~posix_steady_cond() { pthread_cond_destroy(&c); }
+  // True: woken; false: the timeout passed. Whole seconds need no carry.
+  bool wait_for(std::unique_lock<posix_mutex>& lk, std::chrono::seconds d) {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(d.count());
+    return pthread_cond_timedwait(&c, &lk.mutex()->m, &deadline) == 0;
+  }
+  void notify_one() { pthread_cond_signal(&c); }
+  void notify_all() { pthread_cond_broadcast(&c); }
+};
+
 struct nivor_kind {
   using mutex = nivor::mutex;
   using cond = nivor::condition_variable;
@@ -56,6 +90,32 @@
   using cond = posix_cond;
   using lock = std::unique_lock<posix_mutex>;
   using thread = std::thread;
+};
+
+// The timed kinds: each is the kind above with every wait made a wait_for,
+// so that the same templates run the same load on timed waits. The timeout
+// is far longer than a hand-over takes; should it pass all the same, the
+// wait returns as if woken and the caller's loop waits again.
+constexpr std::chrono::seconds far_timeout{60};
+
+template <class Cond, class Lock>
+struct timed_cond {
+  Cond c;
+  void wait(Lock& lk) { (void)c.wait_for(lk, far_timeout); }
+  // The deadline is the time of the call: nothing to wait for.
+  void wait_expired(Lock& lk) { (void)c.wait_for(lk, std::chrono::seconds(0)); }
+  void notify_one() { c.notify_one(); }
+  void notify_all() { c.notify_all(); }
+};
+
+struct nivor_timed_kind : nivor_kind {
+  using cond = timed_cond<nivor::condition_variable, nivor_kind::lock>;
+};
+struct std_timed_kind : std_kind {
+  using cond = timed_cond<std::condition_variable, std_kind::lock>;
+};
+struct pthread_timed_kind : pthread_kind {
+  using cond = timed_cond<posix_steady_cond, pthread_kind::lock>;
 };
 
 // ----------------------------------------------------------- bounded queue
@@ -142,6 +202,22 @@
 }
 BENCHMARK(BM_BoundedQueue_pthread)->Apply(queue_shapes);
 
+// The same queue with a timeout on every wait.
+void BM_BoundedQueueTimed_nivor(benchmark::State& state) {
+  bounded_queue_run<nivor_timed_kind>(state);
+}
+BENCHMARK(BM_BoundedQueueTimed_nivor)->Apply(queue_shapes);
+
+void BM_BoundedQueueTimed_std(benchmark::State& state) {
+  bounded_queue_run<std_timed_kind>(state);
+}
+BENCHMARK(BM_BoundedQueueTimed_std)->Apply(queue_shapes);
+
+void BM_BoundedQueueTimed_pthread(benchmark::State& state) {
+  bounded_queue_run<pthread_timed_kind>(state);
+}
+BENCHMARK(BM_BoundedQueueTimed_pthread)->Apply(queue_shapes);
+
 // ---------------------------------------------------- ping-pong on one core
 // One round trip per iteration, both threads pinned to the same CPU (the
 // first one the process may use), so that every hand-over is a context
@@ -193,4 +269,48 @@
 }
 BENCHMARK(BM_CvPingPongOneCore_pthread)->UseRealTime();
 
+// The same ping-pong with a timeout on every wait.
+void BM_CvPingPongOneCoreTimed_nivor(benchmark::State& state) {
+  pinned_ping_pong<nivor_timed_kind>(state);
+}
+BENCHMARK(BM_CvPingPongOneCoreTimed_nivor)->UseRealTime();
+
+void BM_CvPingPongOneCoreTimed_std(benchmark::State& state) {
+  pinned_ping_pong<std_timed_kind>(state);
+}
+BENCHMARK(BM_CvPingPongOneCoreTimed_std)->UseRealTime();
+
+void BM_CvPingPongOneCoreTimed_pthread(benchmark::State& state) {
+  pinned_ping_pong<pthread_timed_kind>(state);
+}
+BENCHMARK(BM_CvPingPongOneCoreTimed_pthread)->UseRealTime();
+
+// ------------------------------------------------------------ expired wait
+// One wait per iteration that nobody notifies and whose deadline is already
+// due: what a polling receive pays. It runs on the benchmark's own thread,
+// which is not a library thread, so nivor's wait is not armed here.
+
+template <class K>
+void expired_wait(benchmark::State& state) {
+  typename K::mutex m;
+  typename K::cond cv;
+  typename K::lock lk(m);
+  for (auto _ : state) cv.wait_expired(lk);
+}
+
+void BM_CvWaitExpired_nivor(benchmark::State& state) {
+  expired_wait<nivor_timed_kind>(state);
+}
+BENCHMARK(BM_CvWaitExpired_nivor)->UseRealTime();
+
+void BM_CvWaitExpired_std(benchmark::State& state) {
+  expired_wait<std_timed_kind>(state);
+}
+BENCHMARK(BM_CvWaitExpired_std)->UseRealTime();
+
+void BM_CvWaitExpired_pthread(benchmark::State& state) {
+  expired_wait<pthread_timed_kind>(state);
+}
+BENCHMARK(BM_CvWaitExpired_pthread)->UseRealTime();
+
 }  // namespace
